Trigger texts cannot reach some groups that a regular expression captures. An expression whose alternatives capture the same thing under one name is refused as an error, and if it allows repeated names itself with (?J), %{name} comes out empty. Groups from ten up can be used only if they are named, because %12 means group 1 followed by "2".

Accept repeated names, with %{name} giving the first group of that name, in pattern order, that took part in the match. Let %{12} mean group 12. What %1 to %9 and names used once give today must stay.

The placeholders in a trigger's text have two forms today. A percent sign with one digit from 1 to 9 goes straight to appendGroup, and a percent sign with braces passes whatever stands between them to GroupNumber. Anything else clears valid, drops the percent sign and carries on. Two kinds of captured group fall between these forms, and both are ordinary things to write in a trigger expression.

The first kind is a name shared by alternatives. Take the expression (?<who>\w+) arrives|You see (?<who>\w+). The author wants one answer text for two wordings of a line, so using one name twice is the natural way to write it. Compile passes only PCRE2_UTF and PCRE2_UCP, plus PCRE2_CASELESS when asked, and PCRE2 rejects a repeated name unless duplicates are allowed. Compile therefore returns null, and the trigger editor, which runs Check on the expression, reports it as faulty.

An author who knows PCRE2 can put (?J) in front, and then the expression compiles. That only moves the failure to GroupNumber, because pcre2_substring_number_from_name returns a negative error for a name that is not unique. GroupNumber turns this into -1, and appendGroup treats -1 as an invalid reference. With that expression, the line "You see orc" and the text "greet %{who}", the present result is "greet " and false, although group 2 holds bytes 8 to 11 of the line.

The second kind is any unnamed group from ten up. The digit form reads a single digit, so "%12" is group 1 followed by a literal 2, and the existing comment documents this on purpose. Braces would be the obvious way out, but "%{12}" asks GroupNumber for a group named "12". PCRE2 names cannot begin with a digit, so the answer is always -1 and the placeholder comes out empty.

For shared names I add PCRE2_DUPNAMES to the compile options, so authors do not need to know about (?J). GroupNumber then has to choose among several groups, and only the match can settle that choice. The object already holds the match data that Group reads, so GroupNumber can find the name's entries with pcre2_substring_nametable_scan and return the first entry for which Group succeeds. In the 8-bit library each entry starts with the group number in two bytes, high byte first, and entryGroup decodes that.

If none of the groups took part, GroupNumber returns the number of the first entry rather than -1. The name does exist, so the text must not be called invalid. appendGroup then finds that Group returns false and appends nothing, exactly as it does for a single optional group that was skipped. Only a name missing from the table still gives -1. For a name used once the scan yields one entry, so the returned number is the same whether or not the group took part.

I considered collecting the number in ExpandRegexText instead and leaving GroupNumber strict. That would need the compiled code, which is private to the class, and the header is not part of this work. Using pcre2_substring_get_byname would avoid the table walk, but it allocates a copy of the text and bypasses the byte ranges that the rest of the expansion uses. Making GroupNumber answer for the last search keeps its signature and fits how Group already behaves.

This does create one new dependency. GroupNumber did not look at the match data before, and now it does, even if someone calls it before any search. A fresh match data block is not promised to hold meaningful offsets, so Compile fills the ovector with PCRE2_UNSET once it knows that the block exists. Until the first search Group then reports every group as absent, and GroupNumber falls back to the first entry. I do not reset the block after a failed search, because TriggerRunner runs a second search to decide freshness, and I would have to check that nothing reads the groups afterwards.

For numbers I accept them between braces only. Letting "%12" mean group 12 when the expression has twelve groups would change the output of texts that work today, and the meaning would shift whenever a group is added. A braced number cannot collide with a name, since names do not start with a digit. I require the first digit to be 1 to 9, which matches the short form, so "%{0}" and "%{07}" stay invalid as they are now. std::from_chars gives me overflow detection, and the check that it stops at the end of the inner text sends "12x" on to the name lookup, which fails as before.

The decision about what a percent sign begins now has three outcomes: a digit, a braced number or a braced name. I move it into readReference, which returns the group and the number of bytes consumed, with a length of 0 when no reference starts there. The loop then has one place that appends and advances. The tail for a stray percent sign stays, so "%x" still gives "x" and an unclosed "%{" still leaves its brace as plain text. A number larger than the group count reaches appendGroup, whose existing bound marks it invalid.

Here are the two examples under the new lines. For "You see orc" the scan finds entries for groups 1 and 2. Group 1 is unset because its alternative did not match, group 2 covers bytes 8 to 11, and "greet %{who}" becomes "greet orc" with true. With an expression of twelve groups where group 1 holds "orc" and group 12 holds "axe", "%12" is still "orc2", while "%{12}" changes from an empty text with false to "axe" with true. If the expression has only eleven groups, "%{12}" stays empty and false.

There is a cost to allowing duplicates everywhere. An author who repeats a name by mistake in a sequence, such as (?<a>\w+) (?<a>\w+), no longer gets an error, and %{a} gives the first of the two. Inside a repeated alternation, groups from different passes can both be set, and again the first in the pattern wins rather than the latest. That is a simple rule to state, and I think it is a fair price for making the common case work without special syntax.

The callers need no change. TriggerRunner uses the return value of ExpandRegexText for the response and ignores it for the substitution and the variable value, so shared names and high numbers start to work in those texts as well. Compile and Check keep their signatures, and the editor merely stops rejecting repeated names. The comments need care: the opening comment says which functions read the last search, and GroupNumber now belongs there for shared names.

Tests should pin down both alternatives of the shared-name expression, with the same text giving the right capture from each. They should also cover a shared name where neither group took part, which is empty but valid, and an unknown name, which is still invalid. For numbers I want "%12" and "%{12}" side by side on an expression with twelve groups, then "%{0}", a number past the group count and one too large for an int, each giving false. A call to GroupNumber on a shared name before any search should return the first group's number.

@@ -2,9 +2,10 @@
  * Compiles trigger regular expressions with PCRE2 (8-bit, UTF-8, Unicode properties, caseless
  * unless asked) and runs them on lines, using JIT code when it can be built and the interpreter
  * otherwise. Compile owns the code and a match data block sized for the pattern's groups. Each
- * Search overwrites that block, so Group and ExpandRegexText read the last search only. Every
- * search goes through a per-thread match context that caps backtracking, recursion depth and heap
- * use, and a search that hits a cap reports no match.
+ * Search overwrites that block, so Group and ExpandRegexText read the last search only, and so does
+ * GroupNumber for a name that several groups share. Every search goes through a per-thread match
+ * context that caps backtracking, recursion depth and heap use, and a search that hits a cap
+ * reports no match.
  */
 #include "model/TriggerRegex.h"
 
@@ -13,7 +14,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +69,53 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// The group number of one entry in PCRE2's name table. In the 8-bit library an entry starts with
+// the number in two bytes, high byte first; the name follows.
+int entryGroup(PCRE2_SPTR entry) {
+    return (static_cast<int>(entry[0]) << 8) | static_cast<int>(entry[1]);
+}
+
+// What a '%' in a trigger's text refers to.
+struct GroupReference {
+    // The group's number, or -1 for a name the expression does not have. A number taken from the
+    // text is not yet checked against the expression's group count.
+    int group = -1;
+    // The bytes the reference takes up, '%' included; 0 when the '%' starts no reference.
+    std::size_t length = 0;
+};
+
+// The number written between the braces of "%{12}", or -1 when they hold anything else. Like the
+// short form it starts with 1 to 9, so "%{0}" is no more a group than "%0" is.
+int bracedNumber(std::string_view inner) {
+    if (inner.empty() || inner[0] < '1' || inner[0] > '9')
+        return -1;
+    int n = 0;
+    const char* const end = inner.data() + inner.size();
+    const auto [rest, fault] = std::from_chars(inner.data(), end, n);
+    return fault == std::errc() && rest == end ? n : -1;
+}
+
+// Reads the reference at the start of `text`, which begins with a '%'.
+GroupReference readReference(std::string_view text, const TriggerRegex& regex) {
+    if (text.size() < 2)
+        return {};
+    // A single digit only: with group 1 matching "orc", "say %12" becomes "say orc2". Group 12 is
+    // written "%{12}".
+    const char next = text[1];
+    if (next >= '1' && next <= '9')
+        return {next - '0', 2};
+    if (next != '{')
+        return {};
+    // "%{" with no closing brace is no reference, and the brace is then copied as plain text.
+    const std::size_t close = text.find('}', 2);
+    if (close == std::string_view::npos)
+        return {};
+    // PCRE2 names never start with a digit, so a number cannot hide a named group.
+    const std::string_view inner = text.substr(2, close - 2);
+    const int number = bracedNumber(inner);
+    return {number > 0 ? number : regex.GroupNumber(inner), close + 1};
+}
+
 } // namespace
 
 std::string RegexError::Describe() const {
@@ -75,7 +126,9 @@
                                                     RegexError* error) {
     // UCP: \w, \d and \b know the letters and digits of every language, as
     // the word patterns do.
-    std::uint32_t options = PCRE2_UTF | PCRE2_UCP;
+    // DUPNAMES: alternatives may capture the same thing under one name;
+    // GroupNumber picks the group that took part.
+    std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DUPNAMES;
     if (!caseSensitive)
         options |= PCRE2_CASELESS;
     int code = 0;
@@ -100,6 +153,10 @@
     // Returning here destroys regex, whose destructor frees the compiled code.
     if (!regex->m_data)
         return nullptr;
+    // A new block holds no defined offsets. Marking every pair unset lets Group and GroupNumber be
+    // asked before the first search.
+    std::fill_n(pcre2_get_ovector_pointer(regex->m_data),
+                2 * pcre2_get_ovector_count(regex->m_data), PCRE2_UNSET);
     return regex;
 }
 
@@ -141,7 +198,7 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_data);
     const PCRE2_SIZE b = ovector[2 * n];
     const PCRE2_SIZE e = ovector[2 * n + 1];
-    // An unset pair marks a group that took no part in the match.
+    // An unset pair marks a group that took no part in the match, or that no search has run yet.
     if (b == PCRE2_UNSET || e == PCRE2_UNSET || e < b)
         return false;
     begin = b;
@@ -151,13 +208,30 @@
 
 int TriggerRegex::GroupNumber(std::string_view name) const {
     const std::string zeroTerminated(name);
-    const int n = pcre2_substring_number_from_name(
-        m_code, reinterpret_cast<PCRE2_SPTR>(zeroTerminated.c_str()));
-    // Zero or a negative error (no such name, or a duplicate name) become -1, which appendGroup
-    // rejects as invalid.
-    return n > 0 ? n : -1;
-}
-
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // The entries of one name lie side by side in the table, in the order the groups have in the
+    // pattern; the result is the size of an entry.
+    const int entrySize = pcre2_substring_nametable_scan(
+        m_code, reinterpret_cast<PCRE2_SPTR>(zeroTerminated.c_str()), &first, &last);
+    // A negative error (no such name) becomes -1, which appendGroup rejects as invalid.
+    if (entrySize <= 0)
+        return -1;
+    // Several groups may share the name: the first that took part in the last search is meant.
+    for (PCRE2_SPTR entry = first;; entry += entrySize) {
+        std::size_t b = 0, e = 0;
+        const int n = entryGroup(entry);
+        if (Group(n, b, e))
+            return n;
+        if (entry == last)
+            break;
+    }
+    // None took part, but the name exists, so it still gets a valid number.
+    return entryGroup(first);
+}
+
+// Besides %1..%9 and %{name}, a number in braces reaches any group: %{12} is group 12. `subject`
+// must be the text of the regex's last search, since the groups are byte ranges in it.
 bool ExpandRegexText(std::string_view text, const TriggerRegex& regex, std::string_view subject,
                      std::string& out) {
     out.clear();
@@ -168,7 +242,8 @@
             valid = false;
             return;
         }
-        // A group that exists but took no part appends nothing and keeps the text valid.
+        // A group that exists but took no part appends nothing and keeps the text valid. So does a
+        // shared name when none of its groups took part.
         if (regex.Group(n, b, e))
             out.append(subject.substr(b, e - b));
     };
@@ -179,21 +254,11 @@
             ++i;
             continue;
         }
-        // A single digit only: with group 1 matching "orc", "say %12" becomes "say orc2".
-        if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            appendGroup(text[i + 1] - '0');
-            i += 2;
+        const GroupReference reference = readReference(text.substr(i), regex);
+        if (reference.length > 0) {
+            appendGroup(reference.group);
+            i += reference.length;
             continue;
-        }
-        // "%{" with no closing brace falls through to the invalid case, and the brace is then
-        // copied as plain text.
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            const std::size_t close = text.find('}', i + 2);
-            if (close != std::string_view::npos) {
-                appendGroup(regex.GroupNumber(text.substr(i + 2, close - i - 2)));
-                i = close + 1;
-                continue;
-            }
         }
         // The lone % is dropped and the character after it is copied on the next pass, so "%x"
         // yields "x".
